In the Bt, Kkt and Kft profit chapters, the members' shares have meaning only under the alternative that says the result is divided in the proportions listed. Today a user can fill in shares while the other wording is chosen, or none is, and the contract then contradicts itself. Entering a share should choose the alternative the list belongs to, replacing the other one if it was chosen. Showing shares already in a document must not alter its choice, and emptying a share must not choose anything. In the Kft form, the dividend clause must stay untouched.

The Bt panel offers two wordings for dividing profit and loss, `tvCheckText1` and `tvCheckText2`, and places the share list right below them. The second wording is the one that announces the list. The Kft panel has the same pair under the names `tvCheckTextA` and `tvCheckTextB`, in a group bound to "Érték". The list and the choice are separate controls, and nothing in the row constructors links them: the two partnership rows only set their size, and the Kft row adds only the handling of its percent sign.

So the user has to make the same decision twice. Someone who types a share has already said that the result is not divided by contribution, yet the document records that only if the user also clicks the right sentence. If the click is forgotten, the contract states one rule and then lists figures for another, or lists figures under no rule at all.

Take a Kft panel where `tvCheckTextA` is chosen, so the group's value is "a törzsbetétek arányában oszlik meg.". The user types 60 into `tvEdit1` of a share row. At present the share is entered and the value of the group stays as it was. With the coupling, the first character, 6, already chooses `tvCheckTextB`, and the value becomes "az alábbi arányban oszlik meg:". The second character finds that alternative chosen and changes nothing more.

The chapter tables already have a tool for this kind of coupling, the row made by `MakeAlternativeRow`, which ties an alternative to controls it names. It is made after the controls it names, so it probably expects them to stand in the same frame when the table is built. The share edits do not: they live in repeat rows inside a container, and those rows come and go with the entries of the list. I therefore start the coupling from the row, which knows its own edits from construction onwards, and let it look for the panel.

The lookup of the panel has to happen when the text changes and not in the constructor, because a row can be constructed with no owner and get its place later. `ProfitPanelOf` walks up the parents until it meets a `TtvSZMNyeresegFelosztasaBase`. I don't rely on a fixed number of levels, since that would tie this code to how the container nests its rows. A row that stands on no such panel finds none, and typing in it works as before.

The name of the alternative has to come from each row class. In the partnership forms it is `tvCheckText2`, but in the Kft table that name belongs to the dividend clause, and the sharing alternative is `tvCheckTextB`. A single name for all forms would tick a dividend date when a Kft share is typed, which would be worse than the present gap. I note this at both tables, because renaming one of these controls would silently switch the coupling off.

Not every change of text is an entry. When a row is bound, its edits receive their values through `SetXMLValue`, and opening a document must not rewrite its choice. `TtvEdit` offers `SettingXMLValue` to tell a shown value from one typed or picked, so I listen to `textChanged` and ignore it while that flag is set. I prefer this to `textEdited`, because text that arrives through `SetText` should count as an entry too, and `textEdited` stays silent for text set from code.

An emptied edit chooses nothing. Deleting a figure is no statement in favour of the list, and a user who has gone back to the first wording may well be clearing the leftovers. Blanks are treated the same way. In the other direction I leave the data alone: choosing the first wording keeps the shares that were typed, since erasing several members' figures on one click would be hard to undo. That choice then stands until a share is changed to a text that is not blank.

For the choice itself I call `SetChecked` and not `SetCheckedNQ`, because the latter leaves the font, the menu and the changed mark as they are, while this choice should look like one made by hand. The group allows at most one chosen member, so the first wording gives way. It still has to be checked that `SetChecked` passes the new value to the document in the same way as a click does.

Tests should pin down each of the three forms: with the first wording chosen, a typed share moves the choice to the second, and in the partnership forms this holds for `tvEdit1` and for `tvEdit2`, the loss share. A document that holds shares together with the first wording should keep that wording after binding. Clearing a share while the first wording is chosen should leave it chosen. On the Kft panel, `tvCheckText2` should stay unticked after a share is typed. A row built without a panel should accept text without any effect elsewhere.

@@ -104,6 +104,8 @@
     SZMChoice("tvCheckText1", "tvCheckTextGroup1", "a vagyoni hozzájárulásuk arányában oszlik meg.",
            "a vagyoni hozzájárulásuk arányában oszlik meg,", QRect(64, 46, 586, 18)),
     SZMChoice("tvCheckText2", "tvCheckTextGroup1", cShareB, cShareB, QRect(64, 66, 586, 18)),
+    // A share entered in these rows chooses b) above. The row's constructor names that control, and
+    // the Kkt table uses the same name for its own b).
     Shares(QRect(34, 90, 616, 92), TtvSZMRS_nyereseg_felosztasa_bt::StaticStripeClass(), 2),
 };
 
@@ -177,6 +179,8 @@
     SZMGroup("tvCheckTextGroup1", "Érték"),
     SZMChoice("tvCheckTextA", "tvCheckTextGroup1", "a törzsbetétek arányában oszlik meg. ",
            "a törzsbetétek arányában oszlik meg.", QRect(36, 70, 614, 18)),
+    // Chosen also by entering a share in the rows of clause 4, whose constructor names it. It can't
+    // share the partnerships' name for b), as "tvCheckText2" belongs to the dividend clause here.
     SZMChoice("tvCheckTextB", "tvCheckTextGroup1", "nem a törzsbetétek arányban oszlik meg. ",
            "az alábbi arányban oszlik meg:", QRect(36, 90, 614, 18)),
     SZMLabel("tvLabel40", "4. ", QRect(0, 114, 16, 18)),
@@ -284,6 +288,38 @@
 
 #undef TV_ZRT_INTERIM_ROWS
 
+// --- the shares and the choice they belong to
+
+// The profit panel around Control. The rows stand in a container inside the panel, so the parents
+// are walked until one fits. Null for a row that is on no panel of this chapter.
+TtvSZMNyeresegFelosztasaBase *ProfitPanelOf(const QWidget *Control)
+{
+    for (QWidget *parent = Control->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto *panel = qobject_cast<TtvSZMNyeresegFelosztasaBase *>(parent))
+            return panel;
+    return nullptr;
+}
+
+// From now on a share entered in the edit Edit of Row chooses the alternative Choice of the panel,
+// the only wording under which the shares have a meaning. The panel is looked up when the text
+// changes and not here, because a row can be made before it has its place on a panel.
+void ChooseOnShare(QWidget *Row, const char *Edit, const char *Choice)
+{
+    auto *share = Row->findChild<TtvEdit *>(QString::fromLatin1(Edit));
+    if (!share)
+        return;
+    QObject::connect(share, &QLineEdit::textChanged, share, [share, Choice](const QString &Text) {
+        // A value shown from the document is no new entry, so opening a contract leaves its choice
+        // alone. Emptying a share says nothing in favour of the list either.
+        if (share->SettingXMLValue() || Text.trimmed().isEmpty())
+            return;
+        auto *panel = ProfitPanelOf(share);
+        auto *choice = panel ? panel->Control<TtvCheckText>(Choice) : nullptr;
+        if (choice && !choice->Checked())
+            choice->SetChecked(true);
+    });
+}
+
 } // namespace
 
 // --- rows
@@ -294,6 +330,9 @@
     // Same size as the container's rectangle in the Bt table; the lowest edit ends at 84, within
     // the 92.
     resize(616, 92);
+    // Either share, of the profit or of the loss, chooses b).
+    ChooseOnShare(this, "tvEdit1", "tvCheckText2");
+    ChooseOnShare(this, "tvEdit2", "tvCheckText2");
 }
 
 TtvSZMRS_nyereseg_felosztasa_kkt::TtvSZMRS_nyereseg_felosztasa_kkt(QWidget *AOwner)
@@ -302,6 +341,9 @@
     // Has to agree with the rectangle in the Kkt table, separately from the Bt row, even though
     // both rows show the same controls.
     resize(616, 92);
+    // Either share, of the profit or of the loss, chooses b).
+    ChooseOnShare(this, "tvEdit1", "tvCheckText2");
+    ChooseOnShare(this, "tvEdit2", "tvCheckText2");
 }
 
 TtvSZMRS_nyereseg_felosztasa_kft::TtvSZMRS_nyereseg_felosztasa_kft(QWidget *AOwner)
@@ -312,6 +354,8 @@
     resize(666, 89);
     // An empty share prints without its sign.
     FollowPercentSign(this, "tvEdit1", "tvLabel4");
+    // The b) of clause 3; "tvCheckText2" would be the dividend clause on this panel.
+    ChooseOnShare(this, "tvEdit1", "tvCheckTextB");
 }
 
 // Reached when the panel has its container renumber the list. A row that is not bound to an entry
